The note about zones without a null, which follows a finished test, makes claims that do not hold for every zone it names. It says there is no null within the sweep for zones whose circle reaches past the picture. It calls a zone's ROC in the report the first step's even where the classic evaluation found a crossing. It recommends a longer sweep when only off-picture zones are missing, and a tiny ROC increment can garble the suggested step count. Each statement should cover only the zones it is true of, and the wording should otherwise stay as it is.

NoNullNote starts from the zones that ZonesWithoutNull returns and sorts them by their precise flags into before, beyond, offImage and unknown. The text it builds does not follow that sorting consistently. The opening sentence uses ZoneList(missing), which is every zone in the set, and the sentence about the report's ROC speaks of "these zones" without distinction. The paraboloid advice at the end depends only on the mirror parameters, the increment and whether the source moves.

The first false claim concerns zones flagged kPreciseOffImage. That flag means the circle reaches past the picture, so the zone has no precise reading because it could not be sampled, not because the sweep missed its null. The opening sentence still says that no null lies within the sweep for it. The later sentence about the circle gives the real cause, so the note contradicts itself for the same zone.

The second false claim concerns the report. The present text always says that the ROC of the missing zones is the first step's and not a measurement. That is right only when the classic evaluation found no crossing. The classic and the precise readings are separate evaluations: the classic one works on the integer raw table and also accepts an exact zero that has a later step, so a zone can have a classic crossing while its precise reading has none. The report then holds that crossing, and the note tells the user to disregard it as a mere placeholder.

The document can already answer this question through ClassicZoneCrossed. The results view and the complete CSV use it to decide whether a classic ROC is a value, and the simulate command asks it as well. The note should rest on the same answer, because otherwise the completion message can disagree with the results window about the same zone. Comparing m_dZoneRoc with the first step's ROC would be a poor substitute, since an exact zero at the first step is a genuine crossing with that very value.

So I sort the missing zones along two independent lines. One is the precise reason: off the picture, or swept without a null, with before and beyond as subsets of the swept zones. The other is whether the classic evaluation crossed. The unknown list is filled today but never used for any text, so the swept list takes its place; a zone with neither direction flag still appears in the opening sentence, as it does now.

The opening sentence then names only the swept zones, and it is left out when there are none. This affects the spacing, because the sentence about the circle begins with a space on the assumption that something precedes it. When only off-picture zones are missing it becomes the start of the note, so the space has to depend on whether there is text already. The sentences for before and beyond need no such care, because either list can be non-empty only when the opening sentence has been written.

Take a sweep from 0.000 to 0.500 mm in which zones 36 to 38 null beyond the last step, zone 39 is off the picture, and only zone 39 has a classic crossing. The present lines say there is no null within the sweep for zones 36 to 39, and that the report's ROC of all of them is the first step's. With the new lines the opening names zones 36 to 38, and the circle sentence still names zone 39. The report sentence says the ROC is the classic zero crossing alone for zone 39, and the first step's, not a measurement, for zones 36 to 38.

The report sentence has three forms. When no missing zone crossed, the wording is exactly today's, which I want because this is the ordinary case of a sweep that is too short. When every missing zone crossed, it says that their ROC is the classic zero crossing alone. The mixed case names both groups. I chose "alone" deliberately: the classic value exists, but no precise reading stands beside it, and for an off-picture zone the user should still treat it with some caution.

The paraboloid advice has the same kind of fault. It promises a sweep "to cover every zone", yet a longer sweep cannot bring a circle back into the picture. If every missing zone is off the picture, following the advice costs stand time and changes nothing for those zones. I therefore give it only when at least one swept zone lacks a null. In the mixed case it stays, because it does help the swept zones, and the circle sentence already tells the user about the others.

The step count in that advice has a fault of its own. The quotient of sweep and increment is converted to int before it is compared with 100, so an extremely small increment gives a value outside the range of int, and that conversion is undefined behaviour. The cap of 100 steps exists for small increments, yet it may not take effect, and the note could print a meaningless count. Keeping the count as a double until it is printed makes the comparison reliable, and a separate lower limit on the increment becomes unnecessary.

With a radius of 75 mm, a ROC of 1200 mm and a moving source, the travel is 2.34375 mm, the margin 0.46875 mm and the sweep 3.28125 mm. An increment of 0.05 mm gives 67 steps both before and after. An increment of 1e-10 mm gives a quotient of about 3.3e10, which does not fit a 32-bit int. With the count as a double it exceeds 100, the increment becomes 0.035 mm, and the note suggests 95 steps.

I move the advice into a helper of its own in the unnamed namespace, and the choice between the three report sentences into another. NoNullNote is then left with deciding which statements apply to which zones, which is exactly where it goes wrong today. The formulas, the margin, the rounding to 0.005 mm and the advice wording stay as they are. Both helpers need only public members of the document or plain zone lists, so the class declaration does not change.

I considered making ZonesWithoutNull leave out the off-picture zones instead. That would be wrong, because those zones really have no precise reading, and the simulate command checks whether that list is empty. The list is right; only the conclusions the note draws from it are too broad. The note also stays non-empty whenever a zone is missing and the step data exists, so the test sequence, which fetches it after evaluating the results, still gets something to tell the user.

Tests should pin the complete text for a few flag and raw table combinations. One case has only swept zones without classic crossings and must give today's wording. One has only an off-picture zone: the note must begin with "The circle of", without a leading space, and contain no sweep advice. A mixed case should check that the two groups in the report sentence are named correctly, and another that all zones with crossings get the short form. Finally, a tiny positive increment should yield the 95 steps of 0.035 mm worked out above.

@@ -146,48 +146,82 @@
     return text;
 }
 
+// What the report's ROC is worth for the zones without a precise reading: a crossing of the
+// classic evaluation where it found one (`crossed`), else only the first step's ROC.
+std::string ReportedRoc(const std::vector<int>& crossed, const std::vector<int>& uncrossed) {
+    const std::string text = "These zones have no precise reading; ";
+    if (crossed.empty())
+        return text + "their ROC in the report is the first step's, not a measurement.";
+    if (uncrossed.empty())
+        return text + "their ROC in the report is the classic zero crossing alone.";
+    return text + "the ROC in the report is the classic zero crossing alone for " +
+           ZoneList(crossed) + ", and the first step's, not a measurement, for " +
+           ZoneList(uncrossed) + ".";
+}
+
+// The sweep a paraboloid of the test's diameter and ROC needs, on a line of its own; empty when
+// the parameters give none. Its normals meet the axis from R (centre) to R + H^2/2R (edge); a
+// fixed-source tester moves the knife twice as far.
+std::string ParaboloidSweep(const CLumetryDoc& doc) {
+    const double radius = doc.m_dMirrorRadius, roc = doc.m_dRocReference;
+    const bool usable =
+        radius > 0 && std::isfinite(roc) && roc > 2 * radius && doc.m_dRocIncrement > 0;
+    if (!usable) return {};
+    const double travel = radius * radius / (2 * roc) * (doc.m_bMovingSource ? 1 : 2);
+    const double margin = std::max(0.25, 0.2 * travel);
+    const double sweep = travel + 2 * margin;
+    double increment = doc.m_dRocIncrement;
+    // Counted in floating point: a tiny increment gives more steps than an int holds.
+    double steps = std::ceil(sweep / increment) + 1;
+    if (steps > 100) {
+        increment = std::ceil(sweep / 99 / 0.005) * 0.005;
+        steps = std::ceil(sweep / increment) + 1;
+    }
+    return "\nA paraboloid of " + Fixed(2 * radius, 0) + " mm diameter and ROC " + Fixed(roc, 0) +
+           " mm nulls its edge " + Fixed(travel, 2) + " mm of ROC travel beyond its centre on a " +
+           (doc.m_bMovingSource ? "moving" : "fixed") + "-source tester: to cover every zone, " +
+           "sweep about " + Fixed(sweep, 2) + " mm, for instance " + Fixed(steps, 0) +
+           " steps of " + Fixed(increment, 3) + " mm starting " + Fixed(margin, 2) +
+           " mm nearer the mirror than the centre's null.";
+}
+
 }  // namespace
 
 std::string CLumetryDoc::NoNullNote() const {
     const std::vector<int> missing = ZonesWithoutNull();
     if (missing.empty() || m_nRocSteps < 1 || !m_pRocAtStep) return {};
-    std::vector<int> before, beyond, offImage, unknown;
+    // By what the sweep says of the null: `swept` zones were measured and showed none, `before`
+    // and `beyond` are those of them whose null lies to a known side.
+    std::vector<int> swept, before, beyond, offImage;
+    // By what the report holds for the zone.
+    std::vector<int> crossed, uncrossed;
     for (int z : missing) {
         const uint32_t f = m_precise.zones[static_cast<size_t>(z)].nFlags;
-        if (f & kPreciseOffImage) offImage.push_back(z);
-        else if (f & kPreciseNullBefore) before.push_back(z);
-        else if (f & kPreciseNullBeyond) beyond.push_back(z);
-        else unknown.push_back(z);
-    }
-    const double first = m_pRocAtStep[0], last = m_pRocAtStep[m_nRocSteps - 1];
-    std::string text = "No null within the sweep (ROC " + Fixed(first, 3) + " to " + Fixed(last, 3) +
-                       " mm) for " + ZoneList(missing) + ".";
+        if (f & kPreciseOffImage) {
+            offImage.push_back(z);
+        } else {
+            swept.push_back(z);
+            if (f & kPreciseNullBefore) before.push_back(z);
+            else if (f & kPreciseNullBeyond) beyond.push_back(z);
+        }
+        (ClassicZoneCrossed(z) ? crossed : uncrossed).push_back(z);
+    }
+    std::string text;
+    if (!swept.empty()) {
+        const double first = m_pRocAtStep[0], last = m_pRocAtStep[m_nRocSteps - 1];
+        text = "No null within the sweep (ROC " + Fixed(first, 3) + " to " + Fixed(last, 3) +
+               " mm) for " + ZoneList(swept) + ".";
+    }
     if (!before.empty()) text += " The null of " + ZoneList(before) + " lies before the first step.";
     if (!beyond.empty()) text += " The null of " + ZoneList(beyond) + " lies beyond the last step.";
-    if (!offImage.empty())
-        text += " The circle of " + ZoneList(offImage) + " reaches past the picture.";
-    text += " These zones have no precise reading; their ROC in the report is the first step's, "
-            "not a measurement.";
-
-    // The sweep a paraboloid needs: its normals meet the axis from R (centre) to R + H^2/2R
-    // (edge); a fixed-source tester moves the knife twice as far.
-    const double radius = m_dMirrorRadius, roc = m_dRocReference;
-    if (radius > 0 && std::isfinite(roc) && roc > 2 * radius && m_dRocIncrement > 0) {
-        const double travel = radius * radius / (2 * roc) * (m_bMovingSource ? 1 : 2);
-        const double margin = std::max(0.25, 0.2 * travel);
-        const double sweep = travel + 2 * margin;
-        double increment = m_dRocIncrement;
-        int steps = static_cast<int>(std::ceil(sweep / increment)) + 1;
-        if (steps > 100) {
-            increment = std::ceil(sweep / 99 / 0.005) * 0.005;
-            steps = static_cast<int>(std::ceil(sweep / increment)) + 1;
-        }
-        text += "\nA paraboloid of " + Fixed(2 * radius, 0) + " mm diameter and ROC " + Fixed(roc, 0) +
-                " mm nulls its edge " + Fixed(travel, 2) + " mm of ROC travel beyond its centre on a " +
-                (m_bMovingSource ? "moving" : "fixed") + "-source tester: to cover every zone, sweep " +
-                "about " + Fixed(sweep, 2) + " mm, for instance " + std::to_string(steps) +
-                " steps of " + Fixed(increment, 3) + " mm starting " + Fixed(margin, 2) +
-                " mm nearer the mirror than the centre's null.";
-    }
+    if (!offImage.empty()) {
+        if (!text.empty()) text += " ";
+        text += "The circle of " + ZoneList(offImage) + " reaches past the picture.";
+    }
+    text += " " + ReportedRoc(crossed, uncrossed);
+
+    // A longer sweep helps only zones that were measured: it brings no circle back into the
+    // picture.
+    if (!swept.empty()) text += ParaboloidSweep(*this);
     return text;
 }
